During a fast batch test, the Last Response box is rebuilt and rewritten for each counted answer and for each row time-out, even when it already shows the same text. Every results refresh likewise rewrites all the count boxes, including those whose number has not moved. This work on the GUI thread competes with sending and receiving. Please make answers, time-outs and results refreshes cheap when the displayed text stays the same. Texts, counts and lamp colours must stay as they are now. The one acceptable difference is that a box whose text is unchanged keeps its selection and cursor.

The path that matters here is `answered`, because it runs for each reply or acknowledgement matched to a row. When the answer is counted, it calls `vx::batchResultText(result)`, converts the returned `std::string` to a `QString` through `qs`, and passes that to `w.resp->setText`. In a healthy test nearly every answer has result 0, so the same text is built, converted and written into a box that already shows it. At a send interval of 0 the port sets the pace, and this happens as often as the receiver can answer.

`OnTimer` has the same weakness when the receiver is silent. Each time `expire` returns more than 0, `vx::kBatchNoResponse` is converted again and set again, although the box has probably said "No response" since the first time-out. `refreshResults` adds a third case: it sets sent, successes, errors and missed for each of the `vx::kBatchRows` rows, whether or not the number has changed. With five rows that is 20 `setText` calls per refresh.

`QLineEdit::setText` is more than a string assignment. Qt documents that it also clears the selection and the undo history, moves the cursor to the end and resets the modified flag. None of that is useful when the text is the same, and clearing the selection is a nuisance for anyone trying to copy a value while a test runs. Reading `text()` and comparing is cheap by contrast: the returned `QString` is normally implicitly shared, and these strings are short. I therefore want one small helper that compares first and calls `setText` only on a difference.

The comparison alone would still leave the string building in `answered`. Results 0 to 9 have fixed texts, and `vx::kBatchResultTexts` gives that number, so I can convert them once into a function-local static array and hand out shared copies. Any other result has a text derived from its value, so it keeps going through `vx::batchResultText` each time. Such results should be rare, and a table of all 256 values would mostly hold strings that nobody ever sees. The "No response" text gets the same one-time conversion.

The alternative the code suggests is to limit the response box to one update per `kRefreshMs`, as that constant's comment describes for display updates during a test. I prefer not to do that. An answer arriving inside the 50 ms window would not be shown until something else triggered a refresh, so the last answer of a test would need an extra trailing update, and anything that reads the box straight after an answer would see an old value. Comparing texts keeps the box correct at every moment. Remembering the last result per row would also avoid the comparison, but it would be a second copy of what the box already knows, and every place that clears or writes the box would have to maintain it.

Take a row whose box shows "Success" when another answer with result 0 is counted. Today the text is built as a `std::string`, converted and set again. With the helper, the ready string is fetched from the array, found equal, and `setText` is not called. For result 12 the text is "0x0C" both before and after, built by `vx::batchResultText`, and it is written only if the box shows something else. For the counts, suppose one active row goes from 40 sent and 38 successes to 60 and 58, with nothing else moving. The refresh then makes 2 `setText` calls instead of 20, though the 20 numbers are still formatted for the comparison.

The first write after a box has been cleared must still happen. It does, because an empty box never equals a result text or a formatted number, so even a zero is written into it. The lamp calls stay exactly where they are: I have not checked whether `setColour` already ignores a repeated colour, so I make no claim about its cost.

A test should give a row two successes in succession and check that the box reads "Success" after each. It should also follow a success with an error and a time-out to show that real changes still appear at once, and include a result above 9. To pin the skipped write itself, it can select the text of a count box, trigger a refresh that leaves that count alone, and check that the selection survives.

@@ -43,6 +43,33 @@
     e->setReadOnly(true);
     e->setMaximumWidth(width);
     return e;
+}
+
+// Writes a box only when its text changes: answers and refreshes mostly repeat what is shown, and
+// setText would also drop the user's selection and move the cursor.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// The "Last Response" text of a result. Results with a fixed text are converted once and shared
+// from then on, so that an answer of a fast test builds no string; other results are formatted
+// each time.
+QString responseText(uint8_t result) {
+    static const std::array<QString, vx::kBatchResultTexts> texts = [] {
+        std::array<QString, vx::kBatchResultTexts> t;
+        for (int i = 0; i < vx::kBatchResultTexts; ++i)
+            t[size_t(i)] = qs(vx::batchResultText(uint8_t(i)));
+        return t;
+    }();
+    if (result < vx::kBatchResultTexts) return texts[result];
+    return qs(vx::batchResultText(result));
+}
+
+// The text of a send whose time ran out, converted once: a silent receiver repeats it for every
+// send.
+const QString& noResponseText() {
+    static const QString text = qs(vx::kBatchNoResponse);
+    return text;
 }
 
 // Display updates while a test runs at most this often (the counts themselves are exact).
@@ -444,7 +471,7 @@
     RowWidgets& w = rows_[size_t(row)];
     if (responses_[size_t(row)].expire(nowMs()) > 0) {
         w.led->setColour(lamp::kRed);
-        w.resp->setText(qs(vx::kBatchNoResponse));
+        showText(w.resp, noResponseText());
         // During a test results refresh at cycle starts; they are refreshed here only once sending
         // has stopped.
         if (!running_ || !sendTimer_->isActive()) refreshResults();
@@ -457,7 +484,7 @@
 void TbatchGenericForm::answered(int row, bool counted, uint8_t result) {
     RowWidgets& w = rows_[size_t(row)];
     if (counted) {
-        w.resp->setText(qs(vx::batchResultText(result)));
+        showText(w.resp, responseText(result));
         w.led->setColour(result == 0 ? lamp::kGreen : lamp::kRed);
     }
     if (!responses_[size_t(row)].awaiting()) {
@@ -497,10 +524,11 @@
     for (int i = 0; i < vx::kBatchRows; ++i) {
         const vx::BatchRowResponses& r = responses_[size_t(i)];
         RowWidgets& w = rows_[size_t(i)];
-        w.sent->setText(QString::number(r.sentCount()));
-        w.succ->setText(QString::number(r.successes()));
-        w.err->setText(QString::number(r.errors()));
-        w.miss->setText(QString::number(r.missed()));
+        // Idle rows and counts that stand still cost a comparison, not a rewrite.
+        showText(w.sent, QString::number(r.sentCount()));
+        showText(w.succ, QString::number(r.successes()));
+        showText(w.err, QString::number(r.errors()));
+        showText(w.miss, QString::number(r.missed()));
     }
 }
 
